The wrong-key damage of the camera fixture tool does not reliably produce a block that fails to decipher. For a small share of records, roughly one in 256, the real key still finds valid PKCS#7 padding at the end of the ciphertext. A reader then gets garbage that looks like a successful decipher instead of a padding failure. Which case a fixture exercises therefore depends on the record's contents. A wrong-key fixture should always end in invalid padding under the real key. Wrong-key fixtures that already behave this way should keep their exact bytes, as should the other kinds of damage.

For `FixtureDamage::WrongKey` the code flips the low bit of `k[15]` and then enciphers with ordinary PKCS#7 padding. Nothing looks at what the real key makes of the result. The code assumes that a different key is enough to make deciphering fail, and that assumption is almost true but not quite.

AES itself has no notion of a wrong key. Deciphering under the real key always yields 16 bytes per block, and the only thing in this format that can signal a mismatch at that stage is the padding of the last block. Those 16 bytes are effectively random, so the last byte is 0x01 about once in 256 records, and a lone 0x01 is valid padding. Longer runs such as 0x02 0x02 add a little more. In these cases the real key appears to work, and the reader goes on to parse garbage.

Take a key whose last byte is 0x30. Today the block is enciphered with 0x31 in that position. Suppose that deciphering the last block under the real key gives a final byte of 0x01. The padding is valid, one byte is stripped, and the fixture tests garbage parsing instead of a failed decipher. With the new code that candidate is rejected and the next one, with last byte 0x32, is tried. It is kept if the real key finds invalid padding, and otherwise the search continues.

Now suppose instead that the final byte comes out as 0x5c. That is greater than 16, so it cannot be a padding length. The first candidate is accepted at once, and it is the same key that the present line produces. This is why I start the search at mask 1: every wrong-key fixture that already fails on padding keeps its bytes, and only the accidental ones change.

A different fixed alteration, such as inverting the whole key, would not help, because any fixed wrong key has the same chance of an accidental match. Breaking the padding by hand, as the `BadPadding` branch does by setting `plain.back()` to 0, would not help either. Under the wrong key the real key sees scrambled bytes whatever the plaintext padding was. It would also blur two kinds of damage that are meant to be distinct. The property I want concerns the ciphertext as the real key sees it, so the direct way is to check exactly that and choose another key when the check fails.

For the check I decipher just the last block, which is possible because ECB blocks are independent. I turn OpenSSL's padding handling off and test the bytes myself: the last byte must be between 1 and 16, and that many trailing bytes must all equal it. Letting `EVP_DecryptFinal_ex` judge the padding would be shorter, but the expected outcome here is bad padding, and OpenSSL would report it as an error. With padding off, a failing OpenSSL call stays distinct from the answer to the question, so a real failure is never mistaken for a successfully damaged fixture.

The search varies the last key byte through the 255 non-zero masks, so a candidate can never equal the real key. Each candidate is rejected with a probability of about 1 in 256, so one or two rounds are the norm. If every mask somehow gave valid padding, the helper returns false, and the builder treats that like any other enciphering failure. The caller in `main.cpp` already passes the message from a false return to `fail`, so it needs no change.

The smallest record is one that holds just its tag, so `plain` is empty. PKCS#7 then adds a whole block of padding, so the ciphertext still has 16 bytes and the last-block check has something to read. That is also why the check can rely on at least one block without a test of its own: it runs only on the output of padded encryption. A longer record behaves the same way, since just its final block matters.

The real key now has to stay available for the check, so `k` is no longer altered in `build_calibration_block`, and the wrong key lives in a separate copy inside the new helper. That copy is cleared with `OPENSSL_cleanse` after the loop, on success and on failure alike, matching how `k` is treated. The `BadPadding` branch and the plain branch still encipher under `k`, which for them holds the same value as before.

A test should build wrong-key blocks for a few thousand records that differ in one field, decipher each under the real key with PKCS#7 padding on, and expect a failure every time. With so many records the present code would almost certainly let several through. A second test should take a record whose first candidate already fails on padding and check that its ciphertext equals encryption under the key with the low bit of the last byte flipped. That pins the promise that existing fixtures do not move.

@@ -2,7 +2,8 @@
  * Builds the enciphered calibration block from a plaintext record: the record's tag is cut off,
  * the rest is enciphered with AES-128-ECB under the 16-byte key, Base64-encoded, and framed as
  * tag, little-endian text length, text and a closing NUL. The cipher damage options change the
- * key, the padding or the text length along the way.
+ * key, the padding or the text length along the way. The wrong key is picked so that deciphering
+ * under the real key always ends in invalid padding.
  */
 #include "tools/make-camera-fixture/calib_block_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -39,6 +41,44 @@
     return true;
 }
 
+// Tells in *valid whether the last block of `cipher`, deciphered under `key`, ends in valid PKCS#7
+// padding. `cipher` holds at least one whole block. False when OpenSSL fails.
+bool aes128_ecb_padding_valid(const std::vector<uint8_t>& cipher, const uint8_t key[16],
+                              bool* valid) {
+    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+    // With padding off OpenSSL returns the block as it is, so bad padding is not an error here.
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key, nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        return false;
+    // ECB blocks are independent, so the last one can be deciphered alone.
+    uint8_t last[32];
+    int n = 0;
+    if (EVP_DecryptUpdate(ctx.get(), last, &n, cipher.data() + cipher.size() - 16, 16) != 1 ||
+        n != 16)
+        return false;
+    const uint8_t pad = last[15];
+    *valid = pad >= 1 && pad <= 16 &&
+             std::all_of(last + 16 - pad, last + 16, [pad](uint8_t b) { return b == pad; });
+    return true;
+}
+
+// Enciphers with PKCS#7 under a key that differs from `key` in its last byte. About one wrong key
+// in 256 leaves padding that is valid under `key` by chance; such a key is passed over.
+bool aes128_ecb_encrypt_wrong_key(const std::vector<uint8_t>& plain, const uint8_t key[16],
+                                  std::vector<uint8_t>* out) {
+    uint8_t wrong[16];
+    std::memcpy(wrong, key, 16);
+    bool ok = true, valid = true;
+    // The first candidate differs from the real key in a single bit, the low one.
+    for (int mask = 1; ok && valid && mask < 256; ++mask) {
+        wrong[15] = uint8_t(key[15] ^ mask);
+        ok = aes128_ecb_encrypt(plain, wrong, true, out) &&
+             aes128_ecb_padding_valid(*out, key, &valid);
+    }
+    OPENSSL_cleanse(wrong, sizeof wrong);
+    return ok && !valid;
+}
+
 }  // namespace
 
 bool build_calibration_block(const std::vector<uint8_t>& record, const std::string& key,
@@ -52,9 +92,6 @@
     }
     uint8_t k[16];
     std::memcpy(k, key.data(), 16);
-    // Flipping the low bit of the last key byte gives a key that differs from the real one in a
-    // single bit.
-    if (damage == FixtureDamage::WrongKey) k[15] ^= 0x01;
 
     std::vector<uint8_t> plain(record.begin() + kCalibTagSize, record.end());
     std::vector<uint8_t> cipher;
@@ -65,6 +102,8 @@
         plain.insert(plain.end(), pad, uint8_t(pad));
         plain.back() = 0;
         ok = aes128_ecb_encrypt(plain, k, false, &cipher);
+    } else if (damage == FixtureDamage::WrongKey) {
+        ok = aes128_ecb_encrypt_wrong_key(plain, k, &cipher);
     } else {
         ok = aes128_ecb_encrypt(plain, k, true, &cipher);
     }
